An HTTP time-out of zero or less in the settings file is accepted as it stands. With `http_timeout=0` under `TCP_PARAMS`, the engine's downloads and photo upload can lose their overall deadline, so a server that never finishes answering can hold a request open indefinitely. The engine should treat a zero or negative `http_connect_timeout`, `http_timeout` or `http_low_speed_time` like a missing key and use that time-out's normal default. Positive values must keep working as written, and so must `read_timeout` and `connect_timeout`. Time-outs passed directly to `SetHttpTimeouts` are still taken as given.

`LoadTcpParams` reads three HTTP keys with `ReadInteger` and stores each result straight into a `THttpTimeouts`, which it then hands to `SetHttpTimeouts`. The default passed to `ReadInteger` only helps when the key is missing or its text is not a number. A well-formed 0 or -1 is a valid integer, so it passes through as the time-out in force. `SetHttpTimeouts` does not look at the values either: it gives them to `FDownloads`, and to the upload client if one exists.

That conflicts with what these time-outs are for. `THttpTimeouts` is documented as the guarantee that every request ends, even against a server that never answers. libcurl does not read 0 as "immediately": for the whole request it means no limit, for the low-speed time it switches the check off, and for connecting it means the library's own default, which is much longer than ours. `THttpClient` probably passes the numbers on unchanged, which still has to be checked. If it does, one zero in the file removes the guarantee. Server discovery blocks its caller while it waits, so that is where the loss would hurt most.

The mistake is easy to make, because the two keys read just before the HTTP ones use such values on purpose. `read_timeout` defaults to -1 and `connect_timeout` defaults to 0. Someone who edits the section could reasonably copy that convention to `http_timeout`. For this reason I limit the new rule to the three HTTP keys and leave the reads into `FReadTimeout` and `FConnectTimeout` exactly as they are.

For an unusable value I fall back to the `THttpTimeouts` default. Clamping to 1 would be worse: a deadline of 1 ms makes practically every request fail, which turns a harmless-looking setting into a broken client. Keeping the value in force would contradict the rule already stated above `LoadTcpParams`, that a load also undoes an earlier `SetHttpTimeouts`. The default is also what text that is not a number already gives, so all unusable values end up in the same place.

I put the check in a small helper, `ReadHttpTimeout`, in the unnamed namespace, because the three reads need the same rule and differ only in key and default. The alternative is to normalise inside `SetHttpTimeouts`, which would catch every source. However, that function is public and code calls it directly with its own values, so changing those silently would alter what an explicit caller gets. `HttpTimeouts()` would then also return something other than what was set. I would rather check only what comes from a hand-edited file and say so in a comment in `SetHttpTimeouts`.

Take a file with `http_connect_timeout=-1`, `http_timeout=0` and `http_low_speed_time=0`. Today the load puts `ConnectMs` at -1, `DeadlineMs` at 0 and `LowSpeedSeconds` at 0 into force. With the helper they become 10000, 30000 and 10, the defaults declared in `THttpTimeouts`. A file with `http_timeout=250` gives 250 both before and after, since the helper returns any value above zero untouched.

The boundary is 1: it is the smallest value that limits anything, and it stays accepted even though it is hardly practical. I add no upper bound, because a very long deadline is still a deadline and may be deliberate on a slow line. The one meaning that goes away is using 0 in the file to turn off the low-speed check alone. A large positive `http_low_speed_time` has nearly the same effect, because the deadline ends the request first. `LowSpeedBytes` has no key here and keeps its default.

A test should write an ini file with zero and negative HTTP values, call `LoadSettings` with its name and compare `HttpTimeouts()` with a default `THttpTimeouts`. It should do this after an earlier `SetHttpTimeouts` with other values, so that falling back to the value in force would fail the test. It should also pin that 1 survives, that one bad key does not affect a good one beside it, and that `ReadTimeout()` and `ConnectTimeout()` still return -1 and 0 when the file says so.

@@ -16,6 +16,14 @@
 namespace kep {
 
 namespace {
+
+// One HTTP time-out from TCP_PARAMS. A value below 1 sets no useful limit: libcurl takes 0 as no
+// limit at all or, for connecting, as its own much longer one. Such a value therefore reads as the
+// default, just as text that is not a number does.
+int ReadHttpTimeout(const TIniSnapshot& ini, const char* key, int defaultValue) {
+    const int value = ini.ReadInteger("TCP_PARAMS", key, defaultValue);
+    return value > 0 ? value : defaultValue;
+}
 
 TRoomInfoRecord LobbyInfo() {
     TRoomInfoRecord info;
@@ -82,20 +90,22 @@
     LoadTcpParams(TIniFile(iniFileName).Snapshot());
 }
 
-// A missing HTTP key falls back to the THttpTimeouts default, not to the value in force, so a load
-// also undoes an earlier SetHttpTimeouts.
+// An HTTP key that is missing or below 1 falls back to the THttpTimeouts default, not to the value
+// in force, so a load also undoes an earlier SetHttpTimeouts. read_timeout and connect_timeout are
+// taken as written: their own defaults, -1 and 0, are below 1.
 void TKepClient::LoadTcpParams(const TIniSnapshot& ini) {
     FReadTimeout = ini.ReadInteger("TCP_PARAMS", "read_timeout", -1);
     FConnectTimeout = ini.ReadInteger("TCP_PARAMS", "connect_timeout", 0);
     const THttpTimeouts defaults;
     THttpTimeouts http = defaults;
-    http.ConnectMs = ini.ReadInteger("TCP_PARAMS", "http_connect_timeout", defaults.ConnectMs);
-    http.DeadlineMs = ini.ReadInteger("TCP_PARAMS", "http_timeout", defaults.DeadlineMs);
-    http.LowSpeedSeconds = ini.ReadInteger("TCP_PARAMS", "http_low_speed_time", defaults.LowSpeedSeconds);
+    http.ConnectMs = ReadHttpTimeout(ini, "http_connect_timeout", defaults.ConnectMs);
+    http.DeadlineMs = ReadHttpTimeout(ini, "http_timeout", defaults.DeadlineMs);
+    http.LowSpeedSeconds = ReadHttpTimeout(ini, "http_low_speed_time", defaults.LowSpeedSeconds);
     SetHttpTimeouts(http);
 }
 
 void TKepClient::SetHttpTimeouts(const THttpTimeouts& timeouts) {
+    // Taken as given: only the values read from an ini file are checked, in LoadTcpParams.
     FDownloads.SetTimeouts(timeouts);
     // If no upload client exists yet, nothing is lost: UploadClient copies the time-outs from
     // FDownloads when it makes one.
